When the drawing list or the project list closes, the main window says nothing about what was done in it. Someone who marks a dozen drawings and deletes or moves them has no summary afterwards, and a drawing that could not be deleted is easily forgotten.

After either dialog closes, the status line should say how many drawings or projects were deleted and how many were moved, and for drawings also how many could not be deleted. A record tried more than once should count once per outcome, with its latest deletion result. If none of this happened, the current message should stay.

ShowDwgList runs CRGuiDlgMgrDwg modally and then posts RCmd::RefreshAll. ShowProjList does the same with CRGuiDlgMgrProj and then calls RefreshProjList. Neither function learns what happened inside its dialog, so neither can report it. The information does pass through this code, though, because the dialogs delete and move through the hooks that InstallListDlgHooks fills. The deleteDwg hook knows whether DeleteDwg succeeded, the two move hooks answer with a bool, and projDeleted is called with the ID of the project concerned. Today each of these results goes back to the dialog or is used only to bring the command manager up to date.

The hooks are therefore the right place to collect the outcome. The alternative is to compare the lists before and after the dialog. GetDwgs would show which drawings are gone, but it could not show a refused deletion, and recognising a move would mean comparing file paths. Asking the dialog objects is no better, since the interface they declare offers no count of finished work, and the change should stay within the frame's side of the hooks.

I put the counts in a small class, RListTally, that lives on the stack of the function showing the dialog. Its constructor makes it the current tally, and its destructor restores the one before it. The hooks are installed separately and have no reference to the running dialog, so they report through static functions that reach the current tally. When no tally is current, those functions do nothing, so a hook called outside these two dialogs behaves as it does now. Restoring the previous tally also keeps a nested dialog harmless, although ViewNoDlgOpen already disables both commands while a dialog is open.

Plain counters would give misleading totals. Suppose a drawing is refused once, the user resolves the cause, and the second attempt succeeds. Counters would then report one deleted and one not deleted for a single drawing. I keep sets of record IDs instead. AddDeleted first takes the ID out of the refused set and then inserts it into the deleted or the refused set according to the latest result. A drawing moved twice likewise appears once in the moved set. A drawing that is moved and later deleted counts under both headings, which is correct because both things happened.

Take three marked drawings where DeleteDwg returns 1 for the first two and 0 for the third. Under the present lines the hook answers true, true and false, and after the dialog closes only RefreshAll is posted. Under the new lines the hook gives the same three answers, and the status line then reads "2 drawings deleted, 1 drawing not deleted". If the third deletion succeeds on a second attempt in the same dialog, the text becomes "3 drawings deleted". For the project list, moving one project with MoveProject returning true gives "1 project moved", where today the frame shows nothing.

The project side has no count of refusals, because projDeleted hears only of projects that are gone. I record the project at the start of that hook, before the check for a command manager, since the deletion has already happened whether or not a manager exists. The choice between CloseProjectAndDwg and RefreshProjList stays as it is. For moves I record IDs only when MoveProjDwgs or MoveProject returns true. That result is documented as the move having run, so whether a single file can still fail within a completed move has to be checked in MoveProjDwgs.

When all three sets are empty, Show does not call SetMessageText. Looking through a list and closing it should not erase a message that another part of the program put there. Changing a hidden flag also leaves the sets empty, because that change does not pass through these hooks, and the summary covers only deletions and moves.

In ShowProjList the text is set after RefreshProjList, so that call cannot replace it. In ShowDwgList the refresh is only posted and runs later from the event loop. If RefreshAll writes to the message pane itself, it would replace the summary, so that needs checking in the running program. The order of the existing calls does not change in either function.

A test should install the hooks and open a list with a mix of successful and refused deletions, then check the message text, including the singular form for a count of one. It should also cover a refused drawing that is deleted on the second attempt, the same drawing moved twice, and a dialog closed without any action, where the earlier message must remain. Calling a hook with no dialog open should give the same return value as before and leave the message untouched.

@@ -1,5 +1,6 @@
 // The frame's grid dialogs: the drawing list of the open project and the project list, and the
-// services the dialogs ask of the command manager.
+// services the dialogs ask of the command manager. What was deleted and moved in a dialog is
+// told on the status line when it has closed.
 #include "shell/MainFrame.h"
 
 #include "panels/dialogs/DlgDwgLst.h"
@@ -13,8 +14,56 @@
 #include "shell/ViewNotify.h"
 
 #include <QApplication>
+#include <QSet>
 
 namespace {
+
+// What is deleted and moved while a grid dialog shows, by record ID, so that a record tried
+// again counts once.
+class RListTally {
+public:
+    explicit RListTally(const QString& noun) : m_noun(noun), m_outer(s_open) { s_open = this; }
+    ~RListTally() { s_open = m_outer; }
+    Q_DISABLE_COPY(RListTally)
+
+    // For the tally of the dialog that shows; without one they do nothing.
+    static void AddDeleted(const QString& id, bool done)
+    {
+        if (!s_open)
+            return;
+        s_open->m_refused.remove(id);
+        (done ? s_open->m_deleted : s_open->m_refused).insert(id);
+    }
+    static void AddMoved(const QStringList& ids)
+    {
+        if (s_open)
+            s_open->m_moved.unite(QSet<QString>(ids.begin(), ids.end()));
+    }
+
+    // The counts on the status line; its message stays when there is nothing to tell.
+    void Show(CMainFrame& frame) const
+    {
+        QStringList parts;
+        const auto add = [&](const QSet<QString>& ids, const QString& what) {
+            const int count = int(ids.size());
+            if (count > 0)
+                parts << QString::number(count) + ' ' + m_noun + (count == 1 ? " " : "s ") + what;
+        };
+        add(m_deleted, QStringLiteral("deleted"));
+        add(m_refused, QStringLiteral("not deleted"));
+        add(m_moved, QStringLiteral("moved"));
+        if (!parts.isEmpty())
+            frame.SetMessageText(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    static inline RListTally* s_open = nullptr;
+    QString m_noun;
+    RListTally* m_outer;
+    QSet<QString> m_deleted;
+    QSet<QString> m_refused;
+    QSet<QString> m_moved;
+};
 
 bool HasOpenProject()
 {
@@ -26,12 +75,14 @@
 {
     if (!CanLeaveDwgTool())
         return;
+    RListTally tally(QStringLiteral("drawing"));
     {
         CRGuiDlgMgrDwg dialog;
         dialog.DoModal(CRGuiDlgMgrDwg::TemplateId, &frame);
     }
     // Drawings may have gone, moved or changed their flags.
     frame.PostCommand(RCmd::RefreshAll);
+    tally.Show(frame);
 }
 
 void ShowProjList(CMainFrame& frame)
@@ -41,11 +92,13 @@
     CSbvCmdMgr* mgr = CSbvCmdMgr::Get();
     // The list shows the open project's last opening and change as of now.
     mgr->LeaveProject(false);
+    RListTally tally(QStringLiteral("project"));
     {
         CRGuiDlgMgrProj dialog;
         dialog.DoModal(CRGuiDlgMgrProj::TemplateId, &frame);
     }
     mgr->RefreshProjList();
+    tally.Show(frame);
 }
 
 }  // namespace
@@ -62,15 +115,28 @@
     RDwgLstHooks& dwgs = GetDwgLstHooks();
     dwgs.deleteDwg = [](const QString& docId) {
         CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
-        return mgr && mgr->DeleteDwg(docId, false) != 0;
+        const bool done = mgr && mgr->DeleteDwg(docId, false) != 0;
+        RListTally::AddDeleted(docId, done);
+        return done;
     };
-    dwgs.moveDwgs = MoveProjDwgs;
-    GetProjLstHooks().moveProj = MoveProject;
+    dwgs.moveDwgs = [](const QString& projId, const QStringList& docIds) {
+        const bool done = MoveProjDwgs(projId, docIds);
+        if (done)
+            RListTally::AddMoved(docIds);
+        return done;
+    };
+    GetProjLstHooks().moveProj = [](const QString& projId) {
+        const bool done = MoveProject(projId);
+        if (done)
+            RListTally::AddMoved(QStringList{projId});
+        return done;
+    };
     GetProjLstHooks().compareProjs = [](const QString& baseProjId, const QStringList& projIds) {
         CRGuiDlgMgrQCmp dialog(baseProjId, projIds);
         dialog.DoModal(CRGuiDlgMgrQCmp::TemplateId, QApplication::activeWindow());
     };
     GetProjLstHooks().projDeleted = [](const QString& projId) {
+        RListTally::AddDeleted(projId, true);
         CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
         if (!mgr)
             return;
